Deletion is only half tested for the two stores. The preference test deletes a key and then everything, but it asks only the connection that did the deleting, so a deletion that never reached the file would pass. The save store's own DeleteKey and DeleteAll need the same coverage, including that preferences under the same key survive them. Please have the tests show that deletions in both stores are in the file when the call returns and still hold after a restart. A saved int and an empty list should likewise be shown to be in the file at once.

The preference deletion test calls DeleteKey("a") and DeleteAll() and then asks PreferenceStore::HasKey. That question goes through the shared connection, the same one that carried out the deletion. SQLite lets a connection see its own uncommitted changes, so HasKey returns false whether or not the deletion has been committed. The test therefore pins what the running game sees, but not what the file holds.

The headers promise more than that. PreferenceStore.h says each write is committed before it returns, SaveStore.h says the same of each save, and StoreDatabase.h describes every write as its own committed transaction. DeleteKey and DeleteAll return void, so a caller gets no sign that a deletion failed to reach the database. That makes a check from outside the store more useful for deletions than for the setters, which at least return a bool.

The file already has the right technique in one place. After SetInt("count", -42), the restart test opens a second raw connection, prepares a SELECT on preferences, steps it and compares the column with -42. This happens while the shared connection is still open, so it proves the commit. The trouble is that the technique is written out inline, with its own open, prepare, step, finalize and close, and covers a single key of a single table.

I want that lookup as a fixture member, StoredInt, taking a table and a key and returning std::optional<int>. An empty result means there is no row, which is exactly what a deletion test has to ask. Copying the inline block to every place that needs it would bury the tests in SQLite calls. SaveStoreTest derives from the same fixture, so one helper serves both stores, and the inline block in the restart test shrinks to one comparison.

Error handling in the helper needs some care. A gtest ASSERT can only be used in a function that returns void, so the helper has to use EXPECT for opening and preparing. More importantly, an empty result must not hide a failed read. If sqlite3_step gives anything other than SQLITE_ROW, the helper expects SQLITE_DONE. A busy database or a misspelt table then fails the test instead of looking like a successful deletion.

Moving the "count" check over loses nothing. Today sqlite3_step must return SQLITE_ROW and the column must be -42. With the helper, the row yields an optional holding -42, which compares equal to -42, while a missing row yields an empty optional, which does not. The one difference is that a failed open, a failed prepare or a missing row no longer stops the test at that point; the test is marked as failed and goes on to the restart checks.

The deletion case shows the gain. Suppose DeleteKey("a") left its transaction open. Under the present lines HasKey("a") is false, HasKey("b") is true, and the test passes. Under the new lines the second connection still reads the committed 1 for "a", so the expectation that there is no value fails. With the store behaving as its header says, the lookup of "a" is empty and the lookup of "b" gives 2, so the test also shows that only the requested key went.

After DeleteAll I look up "b" in the file as well, then call Restart and ask for both keys again. The restart is a separate question from the raw lookup, because it shows that the store itself finds nothing when it opens the file anew. The final check that the save store still holds 10 under "a" stays where it is, and I repeat it after the restart so that the isolation is also shown for the reopened file.

The save store needs a test of its own for the opposite direction. It saves an int under "a", a list and another int, and puts 10 under "a" in the preferences. After SaveStore::DeleteKey("a"), loading with the default 7 has to give 7, which cannot be confused with the stored 1, and the list must still read as 4 and 5. After DeleteAll the remaining rows must be gone from the file, and after a restart the preference must still be 10. A last save under "a" shows that a deleted key can be used again.

The round-trip test for saved values gets the same look into the file before its Restart. For SelectSkinSeq the helper should read 2. For the key Empty I assert only that a row exists, because an int read from a list column is whatever SQLite's conversion makes of it, and that number means nothing here. Presence is the interesting part: an empty list is a stored value, so it must have a row even though it has no elements.

One assumption deserves a check. The table names are now strings in the tests: preferences already stands in the present query, and save_values has to match the save store's schema, with the int kept in its value column. If either were wrong, the prepare expectation would report it along with SQLite's message. I build the query by joining strings because every table and key comes from literals in the tests, so binding would add lines without changing any result.

Reading over a raw connection while the shared one is open should cause no locking trouble, since the "count" check already does so and the database runs in WAL mode. The helper finalizes its statement and closes its connection before it returns, so no reader is left behind to disturb the next write. The opening comment of the file mentions raw connections only for damaging rows, so it should also say that they are used to look rows up. No store code has to change, because the tests only hold it to what its headers already state.

@@ -4,6 +4,8 @@
  * access opens the file anew, and read back. For damaged content they change rows through a
  * separate raw connection, then expect the caller's default instead of a failure. Defaults are
  * chosen to differ from the stored value, so that a fallback cannot pass for a successful read.
+ * Where a write or a deletion has to be in the file once the call returns, they look the row up
+ * through another raw connection while the shared one is still open.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -25,6 +27,28 @@
 
   // Reopens the database as the next start of the game would.
   void Restart() { StoreDatabase::CloseShared(); }
+
+  // The value column of one row, read as an int by SQLite itself over a connection of its own, so
+  // it finds only what is committed and does not depend on the stores' own reading code. Empty
+  // when the table has no row for the key.
+  std::optional<int> StoredInt(const std::string& table, const std::string& key) {
+    const std::string sql = "SELECT value FROM " + table + " WHERE key = '" + key + "'";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dir.database().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::optional<int> value;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      value = sqlite3_column_int(st, 0);
+    } else {
+      // An absent row gives SQLITE_DONE; a failed read must not pass for one.
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+  }
 
   // Writes straight into the file, as an outside tool (or damage) would.
   void RawExec(const std::string& sql) {
@@ -51,16 +75,7 @@
   ASSERT_TRUE(PreferenceStore::SetString("id", "ユーザー-1"));
 
   // Committed before the call returned: a second connection sees it while the first is open.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.database().c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM preferences WHERE key='count'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // Read as a plain integer column by SQLite itself, so the check does not depend on the store's
-  // own reading code.
-  EXPECT_EQ(sqlite3_column_int(st, 0), -42);
-  sqlite3_finalize(st);
-  sqlite3_close(other);
+  EXPECT_EQ(StoredInt("preferences", "count"), -42);
 
   Restart();
   EXPECT_EQ(PreferenceStore::GetInt("count"), -42);
@@ -112,7 +127,16 @@
   PreferenceStore::DeleteKey("a");
   EXPECT_FALSE(PreferenceStore::HasKey("a"));
   EXPECT_TRUE(PreferenceStore::HasKey("b"));
+  // HasKey asks the connection that deleted; the file itself must have lost the row too.
+  EXPECT_FALSE(StoredInt("preferences", "a").has_value());
+  EXPECT_EQ(StoredInt("preferences", "b"), 2);
   PreferenceStore::DeleteAll();
+  EXPECT_FALSE(PreferenceStore::HasKey("b"));
+  EXPECT_FALSE(StoredInt("preferences", "b").has_value());
+  EXPECT_EQ(SaveStore::LoadInt("a", 0), 10);
+
+  Restart();
+  EXPECT_FALSE(PreferenceStore::HasKey("a"));
   EXPECT_FALSE(PreferenceStore::HasKey("b"));
   EXPECT_EQ(SaveStore::LoadInt("a", 0), 10);
 }
@@ -127,12 +151,42 @@
   ASSERT_TRUE(SaveStore::SaveInt("SelectSkinSeq", 2));
   ASSERT_TRUE(SaveStore::SaveIntList("ClearStageList", {3, 1}));
   ASSERT_TRUE(SaveStore::SaveIntList("Empty", {}));
+  // In the file before the store lets go of it; an empty list has a row like any other value.
+  EXPECT_EQ(StoredInt("save_values", "SelectSkinSeq"), 2);
+  EXPECT_TRUE(StoredInt("save_values", "Empty").has_value());
   Restart();
   EXPECT_EQ(SaveStore::LoadInt("SelectSkinSeq", 0), 2);
   EXPECT_EQ(SaveStore::LoadIntList("ClearStageList", {}), (std::vector<int>{3, 1}));
   // A stored empty list is a value and not an absent key, so the default {9} must not appear.
   EXPECT_EQ(SaveStore::LoadIntList("Empty", {9}), std::vector<int>{});
   EXPECT_EQ(SaveStore::LoadInt("ClearStageList", -1), -1);  // a list is not an int
+}
+
+TEST_F(SaveStoreTest, DeleteKeyAndDeleteAllSurviveARestartAndLeaveThePreferencesAlone) {
+  ASSERT_TRUE(SaveStore::SaveInt("a", 1));
+  ASSERT_TRUE(SaveStore::SaveIntList("list", {4, 5}));
+  ASSERT_TRUE(SaveStore::SaveInt("c", 3));
+  // The same key in both stores, so a deletion that reached across would remove this 10.
+  ASSERT_TRUE(PreferenceStore::SetInt("a", 10));
+
+  SaveStore::DeleteKey("a");
+  EXPECT_FALSE(SaveStore::HasKey("a"));
+  EXPECT_EQ(SaveStore::LoadInt("a", 7), 7);
+  EXPECT_FALSE(StoredInt("save_values", "a").has_value());
+  EXPECT_EQ(SaveStore::LoadIntList("list", {}), (std::vector<int>{4, 5}));
+
+  SaveStore::DeleteAll();
+  EXPECT_FALSE(SaveStore::HasKey("list"));
+  EXPECT_FALSE(StoredInt("save_values", "list").has_value());
+  EXPECT_FALSE(StoredInt("save_values", "c").has_value());
+
+  Restart();
+  EXPECT_FALSE(SaveStore::HasKey("a"));
+  EXPECT_FALSE(SaveStore::HasKey("list"));
+  EXPECT_EQ(PreferenceStore::GetInt("a"), 10);
+  // A deleted key can be saved again.
+  ASSERT_TRUE(SaveStore::SaveInt("a", 2));
+  EXPECT_EQ(SaveStore::LoadInt("a", 0), 2);
 }
 
 TEST_F(SaveStoreTest, AnUnreadableListLoadsAsTheDefaultAndStaysStoredUntilTheNextSave) {
